The check behind requiredFeatures and systemLanguage is hard to follow. One helper splits the attribute's list and also decides the outcome, treats a space as a stand-in for whitespace in general, and answers false for two different reasons. The language check has to work around it with a flag and a discarded result.

Please restructure this so that splitting a list is separate from judging its items, and the rule for each of these two attributes can be read in one place. This matters because these rules decide whether an element is drawn. Which elements pass must not change.

The difficulty starts in every_item. It walks a list, trims each piece, skips the empty ones and calls a predicate, so it is a splitter and a verdict in one function. Its false has two meanings: either the list has no items, or the predicate refused one of them. The comment above it mentions only the first meaning. For requiredFeatures both meanings happen to lead to the same decision, which is why the function fits there.

It does not fit systemLanguage, where one matching tag is enough. The lambda there always returns true so that the walk goes on, records its real answer in the captured variable found, and the return value of every_item is thrown away. A reader has to work out that a function named for "every" is being used to compute "any", and that an empty list fails only because found is still false at the end.

The separator parameter is awkward as well. It is a char, but a value of ' ' switches the search to find_first_of over space, tab, carriage return and line feed, while any other value is searched for literally. The call for requiredFeatures passes ' ' and gets four separators. I would rather have the caller say exactly which characters separate its items.

I therefore make the splitter do nothing but split. list_items takes the set of separator characters as a string_view, always uses find_first_of, and returns the trimmed, non-empty items in a vector. On top of it, features_pass requires a non-empty list and all_of, and languages_pass is a plain any_of. The standard algorithms then state the rule by name, and conditions_pass only decides whether an attribute is present and which rule applies to it.

The smaller alternative is an any_item template next to every_item, but that would either duplicate the splitting loop or need a third function for it. The two templates would also still have to define what an empty list means. Another possibility is a lazy range that yields one item at a time. It would avoid the allocation, but it needs more machinery than these short attribute lists justify. The vector costs a small allocation each time it has to grow, and only when one of the two attributes is present and has items. The string_views in it point into the attribute's value, which the document owns and which outlives the call.

Take systemLanguage="de, en-GB" with the language "en". At present the lambda sees "de" and leaves found false, then sees "en-GB", where language_matches accepts the prefix before the '-', so found becomes true and the condition holds. With list_items the same value gives the two items "de" and "en-GB", any_of rejects the first and accepts the second, and the condition holds again. For the value "de" alone, both versions make conditions_pass return false.

For requiredFeatures, take a list of two names that both begin with kFeaturePrefix, the first ending in XlinkAttribute and the second in an unknown word such as Bogus. Today every_item accepts the first, refuses the second and returns false, so the element is not drawn. Now all_of refuses at the second item, with the same result. The edge case that needs care is a value of only spaces: today it leaves any false and so fails, but all_of on an empty vector is true. That is why features_pass tests features.empty() explicitly. languages_pass needs no such test, because any_of on an empty vector is already false, so a value such as " , " still fails.

The requiredExtensions check stays where it is, between the other two, since it looks only at the attribute's presence. The signature of conditions_pass is unchanged. The drawing reader calls it in two places with kUserLanguage and uses only the boolean, so nothing has to change there. The header's promise that a condition with an empty list fails also remains true. The one new include is the vector header.

Tests should pin the outcomes down rather than the helpers, which are internal to this file. Useful cases are an element with no conditions, each of the two lists empty or holding only separators, features separated by a tab or a line feed, one unknown feature after a known one, and a language match in last position with spaces around the comma. A tag such as "eng" against the language "en" is worth adding, because it must not count as a prefix match. All of these should pass both before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "text_scanner.h"
 
@@ -20,22 +21,28 @@
     "XlinkAttribute",
 };
 
-// Calls `each` for the items of a list separated by `separator` (and
-// whitespace); answers false for a list without items.
-template <class Each>
-bool every_item(std::string_view list, char separator, Each each) {
-    bool any = false;
+// The items of a list separated by any of the characters in `separators`,
+// without the whitespace around them; empty items are left out.
+std::vector<std::string_view> list_items(std::string_view list, std::string_view separators) {
+    std::vector<std::string_view> items;
     while (!list.empty()) {
-        const std::size_t end = separator == ' ' ? list.find_first_of(" \t\r\n") : list.find(separator);
+        const std::size_t end = list.find_first_of(separators);
         const std::string_view item = trimmed(list.substr(0, end));
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-        if (item.empty())
-            continue;
-        any = true;
-        if (!each(item))
-            return false;
+        if (!item.empty())
+            items.push_back(item);
     }
-    return any;
+    return items;
+}
+
+// requiredFeatures: a whitespace-separated list that passes when it names at
+// least one feature and all of its features are supported.
+bool features_pass(std::string_view list) {
+    const std::vector<std::string_view> features = list_items(list, " \t\r\n");
+    return !features.empty() && std::ranges::all_of(features, [](std::string_view feature) {
+        return feature.starts_with(kFeaturePrefix) &&
+               std::ranges::find(kFeatures, feature.substr(kFeaturePrefix.size())) != kFeatures.end();
+    });
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -51,30 +58,24 @@
             same_letters(tag.substr(0, language.size()), language));
 }
 
+// systemLanguage: a comma-separated list that passes when any of its tags
+// matches the user's language, so a list without tags fails.
+bool languages_pass(std::string_view list, std::string_view language) {
+    return std::ranges::any_of(list_items(list, ","),
+                               [&](std::string_view tag) { return language_matches(tag, language); });
+}
+
 }  // namespace
 
 bool conditions_pass(const pugi::xml_node& element, std::string_view language) {
-    if (const pugi::xml_attribute features = element.attribute("requiredFeatures")) {
-        const bool supported = every_item(features.value(), ' ', [](std::string_view feature) {
-            return feature.starts_with(kFeaturePrefix) &&
-                   std::ranges::find(kFeatures, feature.substr(kFeaturePrefix.size())) != kFeatures.end();
-        });
-        if (!supported)
-            return false;
-    }
+    const pugi::xml_attribute features = element.attribute("requiredFeatures");
+    if (features && !features_pass(features.value()))
+        return false;
     // No extension is supported: any list of them fails.
     if (element.attribute("requiredExtensions"))
         return false;
-    if (const pugi::xml_attribute languages = element.attribute("systemLanguage")) {
-        bool found = false;
-        every_item(languages.value(), ',', [&](std::string_view tag) {
-            found = found || language_matches(tag, language);
-            return true;
-        });
-        if (!found)
-            return false;
-    }
-    return true;
+    const pugi::xml_attribute languages = element.attribute("systemLanguage");
+    return !languages || languages_pass(languages.value(), language);
 }
 
 }  // namespace svg::detail
